`cloud-sim generate` writes a data file and says nothing about what went into it. A test or demo that loads the file has to work out the expected document counts from the options. It also needs the sums and the session identifier, which no option states. Add a `--summary` option to `generate` that, once the file is written, prints to standard output the session identifier, the number of documents, the first and last id, the documents per kind, the cash sums, and the checks, items and sum per operation type. The usage text should mention it. Without the option, `generate` prints what it does today.

`generateCommand` fills a `GenOptions`, writes the file and ends with a bare `return 0`. On success it tells the caller nothing about the content. For a tool whose output feeds tests and demos, that is awkward: whoever imports the file next wants to compare the result with known figures, and the command that produced the file is the natural place to get them.

Some of these figures can be worked out by hand. `GenOptions` holds closed shifts, checks per shift, goods per check and cash documents per shift, so a script can multiply. That arithmetic has to be repeated in each script, though, and it must also allow for `openShift`, which adds one more opening at the end. The sums are out of reach this way, because prices and quantities come out of the generator. The session identifier depends on the seed and is not an option at all.

The generator header already offers what I need. `generateDocuments` hands each `GenDoc` to a sink in order, and `generatedSessionId` returns the identifier that the generated account gets for a seed. So I can compute the figures from the same options that `writeDataFile` receives, without touching the generator. `writeDataFile` probably draws its documents from `generateDocuments` as well. That is worth checking, because the summary is only right if both see the same sequence.

One alternative is to reopen the written file and count there. That would need a parser for the data file format in the command-line front, and any change of that format would break it. Another is to multiply the options inside `generateCommand`, but this gives no sums and copies rules that belong to the generator. Walking the documents a second time costs generation time, but only when the option is given. The sink keeps only totals, so a large file does not mean a large amount of memory in the summary code.

I want plain lines of words and numbers, which a shell script can pick apart with ordinary text tools. Each line begins with a fixed word: `session`, `documents`, `ids`, `kind`, `cash` or `operation`. The per-kind and per-operation totals sit in `std::map`, so these lines come out in ascending order of the number, whatever order the documents arrive in. This needs the `<map>` include. I print document kinds as numbers, because those are the values that `GenDoc` carries, and inventing names for them here would add a second vocabulary.

Take a small example with two documents. The first has id 10, kind 2 and operation type 0. The second has id 11, kind 3 and operation type 1, with two goods whose sums are 1000 and 250. Under the present lines nothing reaches standard output. With `--summary`, the lines after `session` are `documents 2`, `ids 10 11`, `kind 2 documents 1`, `kind 3 documents 1` and `operation 1 checks 1 items 2 sum 1250`. There is no `cash` line, because neither document is of kind 129 or 130.

A more realistic call is `--shifts 2 --checks 3 --goods 4 --cash 0`. From the meaning of those options I expect two openings, two closings and six checks, so probably `documents 10`, and the items over the `operation` lines should add up to 24. The sums depend on the seed, so I would not predict them by hand. Today that call gives the user none of these numbers, only the file.

Parsing needs care in one place. The call to `args.next` passes a list of names that take no value, and today it holds `--open-shift` and `--varied`. If `--summary` only got a branch in the chain, `Args` would probably swallow the next word as its value, and `--summary --out FILE` would lose its `--out`. So the name has to be in that list as well as in the chain. The branch only sets a local `bool`. It does not belong in `GenOptions`, since it does not affect the documents.

The summary has to come after the last check on the output file. The branch just before the final `return 0` already returns 1 when the file could not be written, so printing below it means that figures appear only for a file that was written successfully. A script that captures standard output therefore never mistakes a failed run for a good one. The exit code on success stays 0, with or without the option.

Two edge cases concern the content. If the options yield no documents at all, there is no first or last id, so the `ids` line is left out and `documents 0` stands without a misleading pair of zeros. With a fiscal drive change, document numbers start again at 1 while ids go on, according to the comment on `driveChangeAfter`. That is why I report ids and not document numbers: a range of numbers would be ambiguous in such a file.

Sums stay in kopecks as integers, the unit used by `GenGood::sum` and `cashSum`, so there is no rounding or decimal formatting to argue about. For checks I add up the goods sums per operation type, because with `--varied` returns and purchases appear next to sales, and one grand total would mix amounts that point in opposite directions. Documents whose `operationType` is 0 are not checks and stay out of those lines. Cash documents get their own totals for kinds 129 and 130.

A test should run `generate` twice with the same seed, once with `--summary` and once without, and require identical files and an empty standard output in the second run. It should also check that the `kind` counts add up to `documents`, and that `--summary` works both before `--out` and as the last argument. A run with an output path that cannot be written should return 1 and print no summary. The usage text gains the option and one explanatory line, so a test that compares the full usage text would need the new wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     "  cloud-sim generate --out FILE [--shifts N] [--checks M] [--goods G] [--cash K]\n"
     "                  [--open-shift] [--start YYYY-MM-DDTHH:MM:SS] [--seed S]\n"
     "                  [--kkm NUM] [--login L] [--password P] [--drive-change N] [--varied]\n"
+    "                  [--summary]\n"
+    "      --summary prints the session, the document counts and the sums (kopecks)\n"
     "  cloud-sim goods --size-mb N --out FILE [--seed S]\n";
 
 int usageError(const std::string& message) {
@@ -98,6 +101,57 @@
     return cloudsim::runServer(o);
 }
 
+// The checks of one operation type.
+struct OperationTotals {
+    int64_t checks = 0;
+    int64_t items = 0;
+    int64_t sum = 0;  // kopecks
+};
+
+// What a test has to know about a generated file to check its import.
+struct Summary {
+    int64_t documents = 0;
+    int64_t firstId = 0;
+    int64_t lastId = 0;
+    std::map<int, int64_t> kinds;                // documents by kind
+    std::map<int, int64_t> cash;                 // kopecks by kind, 129 and 130
+    std::map<int, OperationTotals> operations;   // checks by operation type
+};
+
+Summary summarize(const cloudsim::GenOptions& o) {
+    Summary s;
+    cloudsim::generateDocuments(o, [&s](const cloudsim::GenDoc& doc) {
+        if (s.documents == 0) s.firstId = doc.id;
+        s.lastId = doc.id;
+        ++s.documents;
+        ++s.kinds[doc.kind];
+        if (doc.kind == 129 || doc.kind == 130) s.cash[doc.kind] += doc.cashSum;
+        if (doc.operationType == 0) return;  // not a check
+        OperationTotals& totals = s.operations[doc.operationType];
+        ++totals.checks;
+        totals.items += static_cast<int64_t>(doc.goods.size());
+        for (const auto& good : doc.goods) totals.sum += good.sum;
+    });
+    return s;
+}
+
+// One fact per line, each line starting with a fixed word, for scripts.
+void printSummary(const cloudsim::GenOptions& o, std::ostream& out) {
+    const Summary s = summarize(o);
+    out << "session " << cloudsim::generatedSessionId(o.seed) << "\n";
+    out << "documents " << s.documents << "\n";
+    if (s.documents > 0) out << "ids " << s.firstId << " " << s.lastId << "\n";
+    for (const auto& kind : s.kinds)
+        out << "kind " << kind.first << " documents " << kind.second << "\n";
+    for (const auto& cash : s.cash)
+        out << "cash " << cash.first << " sum " << cash.second << "\n";
+    for (const auto& operation : s.operations) {
+        const OperationTotals& totals = operation.second;
+        out << "operation " << operation.first << " checks " << totals.checks
+            << " items " << totals.items << " sum " << totals.sum << "\n";
+    }
+}
+
 bool openOutput(const std::string& path, std::ofstream& file) {
     file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) std::cerr << "cloud-sim: cannot write " << path << "\n";
@@ -106,10 +160,11 @@
 
 int generateCommand(int argc, char** argv) {
     cloudsim::GenOptions o;
+    bool summary = false;
     std::string out;
     Args args(argc, argv, 2);
     std::string name, value, error;
-    while (args.next(name, value, {"--open-shift", "--varied"}, error)) {
+    while (args.next(name, value, {"--open-shift", "--varied", "--summary"}, error)) {
         if (!error.empty()) return usageError(error);
         int64_t n = 0;
         auto number = [&](int64_t& target) {
@@ -125,6 +180,7 @@
         else if (name == "--cash") ok = number(o.cash);
         else if (name == "--open-shift") o.openShift = true;
         else if (name == "--varied") o.varied = true;
+        else if (name == "--summary") summary = true;
         else if (name == "--drive-change") ok = number(o.driveChangeAfter);
         else if (name == "--start") o.start = value;
         else if (name == "--seed") {
@@ -147,6 +203,7 @@
         std::cerr << "cloud-sim: cannot write " << out << "\n";
         return 1;
     }
+    if (summary) printSummary(o, std::cout);
     return 0;
 }
 
